When ReadJson refuses a document, its message gives a byte offset and a reason, such as "at byte 22: expected ':'". In a compact document with many similar objects, that offset does not tell the user which one is broken.

Failures inside an array item or object member should also say where they are in the tree, after the existing text: ", in ["rows"][1]", counting items from 0. Keys should appear escaped. Long keys and deep paths should be shortened with "..." so the message stays readable. Messages for failures outside any item or member should stay as they are.

Fail builds the whole message from two things: the current position at_ and the reason its caller passes. Document returns error_ exactly as Fail stored it. Array and Object each call Value for their nested contents, and when that call fails they only pass false upwards. At that moment Array knows how many items it has already read and Object holds the key it has just read, yet both facts are dropped.

This matters because WriteJson produces compact text, so a document is likely to be one long line. A byte offset into such a line is exact but hard to use by hand, since an editor has to be told to jump to it and the objects around it look alike. The path from the root is what a person editing a puzzle document would look for first.

Take the text {"rows":[{"x":1},{"x" 2}]}. The second object lacks its colon, and the reader stops on the 2, which is byte 22. Today the result is "at byte 22: expected ':'". With the path added it becomes "at byte 22: expected ':', in ["rows"][1]", which names the member and the second item directly.

The path can be collected either on the way down or on the way out. Collecting it on the way down means pushing a step before each nested Value call and popping it after every success, which copies keys for documents that are perfectly fine. Collecting it on the way out costs nothing when reading succeeds, because the existing false return already passes through each enclosing Array and Object. I choose the second way: InItem and InMember record one step each and return false, just as Fail does, so the call sites remain single statements.

Steps recorded this way arrive innermost first. I keep them in a vector called path_ and let Report read it backwards when it composes the final text. Inserting each step at the front of one string would also work, but it would make it awkward to leave out the middle of a long path, which I want to do as well.

In Array the index is items.size(), because the failing item has not been pushed yet. That makes it zero-based without a separate counter. In Object the key is still intact when Value fails, since it is moved into members only on the following line. Neither loop therefore needs extra state.

A key can contain a line break or a quote that was written as an escape in the document. Copying it raw into the message would split the line or make the path ambiguous. WriteString already escapes a string the way JSON wants, so I reuse it for keys. It is defined after the reader, so a declaration ahead of the class is enough and the function itself can stay where it is.

Length needs a limit in two directions. A key of more than 32 characters is cut to its first 32, and the dots go after the closing quote, so they cannot be mistaken for part of the key. The cut happens before escaping, so it cannot split an escape sequence. For depth, a path of more than eight steps shows the outer four and the inner four with "..." between them. The outer steps say which part of the document is meant and the inner ones say which value, while the byte offset remains exact in any case.

The depth limit shows why this is worthwhile. kJsonMaxDepth is 64, so a text made of 66 opening brackets collects 65 steps before the refusal comes back to Document. Printed in full, that would be 65 copies of "[0]". With the shortening, the path reads "[0][0][0][0]...[0][0][0][0]", which is enough to recognise runaway nesting.

Some messages must not change. For {"x" 2} the failure belongs to the outermost object itself, not to a value inside one of its members, so no step is recorded and the result is still "at byte 5: expected ':'". Text left over after the document is also reported without a path: that check runs only once Value has succeeded, when path_ is empty, so Document can keep returning error_ there. The example in the comment on ReadJson's declaration, "at byte 17: expected ':'", also remains a message the reader can give.

For callers, the result type is unchanged and the new text comes after the old, so anything that looks at the start of a message still finds it there. Code that compares a whole message for a nested failure would notice the difference. The session code probably passes the message on for display, but I still have to check that no existing test expects the exact full text of such a message. The comment at the top also needs mending, because it says that callers hand the false up unchanged, and that stops being the full story once Array and Object add their steps.

Tests should pin the two examples above, one with a path and one without. A key containing an escaped line break should come out escaped in the path. Keys of 32 and 33 characters fix the boundary for cutting keys, and a broken object inside eight and then nine arrays fixes the boundary for shortening paths. A failure in a later item, after earlier items and members have been read successfully, is also worth a case, because it shows that completed siblings leave nothing behind in the path.

@@ -7,8 +7,9 @@
 
 // Turns JSON text into a TJson tree and a tree back into text. The reader goes down through the
 // grammar by recursion, with one position that moves only forward. Each of its steps returns false
-// once Fail has stored a message, and its callers hand that false up unchanged, so Document
-// reports the first thing that went wrong. The writer visits the same kinds of value and appends
+// once Fail has stored a message, and its callers hand that false up. Array and Object also note
+// which item or member they were reading, so Document reports the first thing that went wrong and
+// the path to it. The writer visits the same kinds of value and appends
 // to one string. Objects are plain lists searched from the front, which keeps their order but
 // makes a lookup take time in proportion to their size.
 const TJson* TJson::Find(std::string_view key) const {
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Defined with the writer below; the reader needs it to show keys in its messages.
+void WriteString(std::string& out, const std::string& text);
+
+// How much of a path a message shows: this many characters of a key, and this many steps at each
+// end of the path. What is left out is marked with "...".
+constexpr std::size_t kKeyShown = 32;
+constexpr std::size_t kPathEnds = 4;
+
 // Reads one document and is then spent, since the position is never set back. It holds only a
 // view, so the text must outlive it.
 class TReader {
@@ -28,7 +37,7 @@
 
     std::variant<TJson, std::string> Document() {
         TJson value;
-        if (!Value(value, 0)) return error_;
+        if (!Value(value, 0)) return Report();
         // Value skips blanks before a value but not after it. For "1 2" this moves to byte 2,
         // where the leftover text is refused.
         Blanks();
@@ -43,6 +52,42 @@
     bool Fail(std::string_view what) {
         error_ = "at byte " + std::to_string(at_) + ": " + std::string(what);
         return false;
+    }
+
+    // InItem and InMember are called while a failure is on its way out, once for each array or
+    // object it leaves. They return false for the same reason as Fail. Nothing is recorded while
+    // reading goes well.
+    bool InItem(std::size_t index) {
+        path_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The key is written as JSON, so a line break or a quote in it cannot garble the message. It
+    // is cut before it is escaped, and the dots stand outside the quotes.
+    bool InMember(const std::string& key) {
+        std::string step = "[";
+        WriteString(step, key.substr(0, kKeyShown));
+        if (key.size() > kKeyShown) step += "...";
+        step += ']';
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The stored message, followed by the path if the failure was inside an item or a member:
+    // "at byte 22: expected ':', in ["rows"][1]".
+    std::string Report() const {
+        if (path_.empty()) return error_;
+        std::string report = error_ + ", in ";
+        const std::size_t count = path_.size();
+        // Counts from the outermost step, which is the last one in path_.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == kPathEnds && count > 2 * kPathEnds) {
+                report += "...";
+                k = count - kPathEnds;
+            }
+            report += path_[count - 1 - k];
+        }
+        return report;
     }
 
     void Blanks() {
@@ -176,7 +221,8 @@
         }
         while (true) {
             TJson item;
-            if (!Value(item, depth + 1)) return false;
+            // The failed item is not in the list yet, so the size is its index.
+            if (!Value(item, depth + 1)) return InItem(items.size());
             items.push_back(std::move(item));
             Blanks();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -213,7 +259,7 @@
             if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':'");
             ++at_;
             TJson item;
-            if (!Value(item, depth + 1)) return false;
+            if (!Value(item, depth + 1)) return InMember(key);
             members.push_back({std::move(key), std::move(item)});
             Blanks();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -234,6 +280,9 @@
     // beyond the end.
     std::size_t at_ = 0;
     std::string error_;
+    // The steps from the failure out to the root, innermost first, each already in brackets. Empty
+    // unless a failure came out of an item or a member.
+    std::vector<std::string> path_;
 };
 
 // Escapes only what JSON demands. Text should be ASCII: bytes from 0x80 up are copied as they are,
